The drag-and-drop tests leave parts of the promised behaviour unchecked. In the options dialog, OK is only ever tried with print ticked and preview cleared, and Cancel is only tried when both settings already exist. For drops, nothing covers a second report dropped while the first is open, a report followed by a non-report in one drop, or a drop made while the saved options say to print and not preview. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The weakest spot is the options dialog's table. Each row gives the settings before the dialog, whether it ends with OK or Cancel, and the settings expected afterwards. What the user does with the boxes is not in the row: the handler always checks 551 and always clears 550. Both OK rows therefore expect the same pair, "On" for print and "Off" for preview.

That makes the OK rows easy to satisfy for the wrong reason. A dialog procedure that writes "On" and "Off" as constants when OK is pressed passes both of them without ever reading the boxes. One that reads box 551 and writes its opposite to DragDropPreview passes too, because the two boxes are always opposite in these rows.

The Cancel row has a similar blind spot. It starts from "Off" and "On" and expects the same two values back. If Cancel filled in a missing key with its default, this row would not notice, because neither key is missing. The row with no settings before is an OK row, so it cannot show this either.

The cure is to make the boxes' final state part of the row. I add two booleans, setprt and setprv, and the handler passes BST_CHECKED or BST_UNCHECKED according to them. The other way would be a second test with its own handler for the opposite ticks, but it would repeat the dialog call and the read-back of both keys for a difference of two values. Columns keep each combination to one line.

With the columns in place, OK covers the four combinations of the two boxes. Take the row that starts with "On" and "Off" and leaves print cleared and preview ticked. Under the present handler no row can express this: the boxes would end as print ticked and preview cleared, and OK would store "On" and "Off". Under the new handler the expected result is "Off" and "On", so a procedure that writes constants or mixes up the two boxes fails on it.

Cancel with no settings becomes the first row. It ticks print, cancels, and expects "(none)" for both keys, which is the default text the read-back already passes to getinistr. The text fits the eight-byte buffers with its terminating zero. The order matters, because a key that one row writes is still there for the next. The two rows without settings have to come first, and Cancel before OK, so I say this in a comment above the table.

The trace also needs attention. SCOPED_TRACE(c.ok) prints only whether the row ends with OK, which already does not tell the two OK rows apart, and with seven rows it would be of little help. I use the row's index instead, computed from its address in the array, so a failure names the case directly.

On the drop side, the existing test drops three files, of which the last is agents.kdf, and waits for one page. It never drops a report while another one is open. The frame's contract is that the last file of a drop is opened as a report and previewed, with no exception for an earlier report. I want a test in which the first report's window survives and the second report is the one previewed.

For the second file I copy agents.kdf to second.kdf in the working directory. Dropping the same path twice would raise a different question, namely what the program does with a file that is already open, and I do not want to pin that by accident. Using sections.kdf would depend on how that report runs, which the present test never exercises, since it only appears in the middle of a drop. A copy runs like the original but has its own name, so gwait.file shows which report was previewed. I compute its absolute path once and use it for both the drop and the comparison.

The waiting loops need a small generalisation for this. The present first loop runs while gwait.pages is zero, so after a first preview it would end at once, before the second drop has done anything. I move the pair of loops into a helper, waitpages, which waits until a given total has been reached and then until APF_RUN is clear. For a total of 1 the condition is the same as today, so the existing test waits exactly as before, with the same limit of 3000 turns per loop.

The third gap is the order of files within a drop. The existing test puts notes.txt first and a report last. The reverse order tells apart a program that takes the last file from one that takes the last readable report. With agents.kdf followed by notes.txt and nothing open beforehand, I expect no waiting page, no active run, no report window, and a single message box that names notes.txt. A program that skips back to agents.kdf would give one page and one window instead. The hundred pumps before these checks give a wrongly started preview time to appear.

The last case concerns the saved options. The program's contract says that the drop reads neither DragDropPrint nor DragDropPreview, which is surprising enough that someone may well wire them up without noticing. I set print to "On" and preview to "Off" from inside the running program, drop agents.kdf, and still expect one waiting page from that file and no message box. This drop goes to the frame itself, because the frame is the window that takes dropped files, and the other tests here drop on the MDI client.

Placing that test takes some care, because it leaves settings behind. Whether the dialog fixture starts from a clean settings folder still has to be checked, but I would rather not depend on it. If the keys did carry over within one process, the dialog rows that need missing keys would fail. googletest runs suites in the order they are first defined unless told to shuffle, so I give the case its own suite, DragDropSettings, after the dialog test. Adding it to the DragDrop suite would run it before the dialog rows.

None of this loosens an existing check. The three present dialog rows keep their starting settings, their OK or Cancel, and their expected values, with print ticked and preview cleared now stated in the row. The opening comment of the file mentions the new subjects, so that it still describes what the tests cover. What remains fixed by these tests is behaviour the program already promises, and no program code has to move for them.

@@ -1,6 +1,7 @@
 // File drag-and-drop on the frame: the last file of a drop opens as a report and is
 // previewed; a file that is not a report gets its message and previews nothing, not even
-// the report that was open before; and the options dialog of drag-and-drop.
+// the report that was open before; a second report opens beside the first; and the options
+// dialog of drag-and-drop, whose settings the drop itself does not read.
 #include "shell/windrp.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,12 @@
   return n;
 }
 
+// Pumps until `pages` pages in all have waited and the run of the last one is over.
+void waitpages(appctx* app, int pages) {
+  for (int i = 0; i < 3000 && gwait.pages < pages; ++i) pump();
+  for (int i = 0; i < 3000 && (app->wnd.appflg & APF_RUN); ++i) pump();
+}
+
 }  // namespace
 
 TEST(DragDrop, TheLastDroppedFileOpensAndIsPreviewedAndANonReportPreviewsNothing) {
@@ -93,8 +100,7 @@
     UINT t = SetTimer(nullptr, 0, 10, atpage);
     // Dropped on the MDI client, the files reach the frame; only the last one opens.
     dropon(app->wnd.mdiclt, {"notes.txt", kdf + "sections.kdf", kdf + "agents.kdf"});
-    for (int i = 0; i < 3000 && !gwait.pages; ++i) pump();
-    for (int i = 0; i < 3000 && (app->wnd.appflg & APF_RUN); ++i) pump();
+    waitpages(app, 1);
     EXPECT_EQ(gwait.pages, 1);
     EXPECT_EQ(gwait.file, kdf + "agents.kdf");
     EXPECT_EQ(reports(app), 1);
@@ -116,6 +122,48 @@
   EXPECT_NE(r.boxes[0].find("notes.txt"), std::string::npos) << r.boxes[0];
 }
 
+TEST(DragDrop, ASecondDropOpensBesideTheFirstReportAndIsPreviewed) {
+  kaldotest::mksmpdat();
+  // The same report under another name, so that the file tells which one was previewed.
+  const std::string second = std::filesystem::absolute("second.kdf").string();
+  std::filesystem::copy_file(kdf + "agents.kdf", second, std::filesystem::copy_options::overwrite_existing);
+  gwait = {};
+  auto r = runprog({}, [&](appctx* app, HWND) {
+    UINT t = SetTimer(nullptr, 0, 10, atpage);
+    dropon(app->wnd.mdiclt, {kdf + "agents.kdf"});
+    waitpages(app, 1);
+    EXPECT_EQ(gwait.file, kdf + "agents.kdf");
+    HWND first = app->wnd.actses->rptwnd;
+    dropon(app->wnd.mdiclt, {second});
+    waitpages(app, 2);
+    EXPECT_EQ(gwait.pages, 2);
+    EXPECT_EQ(gwait.file, second);
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_EQ(reports(app), 2);
+    KillTimer(nullptr, t);
+  });
+  EXPECT_TRUE(r.ran);
+  EXPECT_TRUE(r.boxes.empty());
+}
+
+TEST(DragDrop, AReportDroppedBeforeANonReportIsNotOpenedInItsPlace) {
+  kaldotest::mksmpdat();
+  std::ofstream("notes.txt") << "Call the agents on Monday.\n";
+  gwait = {};
+  auto r = runprog({}, [&](appctx* app, HWND) {
+    UINT t = SetTimer(nullptr, 0, 10, atpage);
+    dropon(app->wnd.mdiclt, {kdf + "agents.kdf", "notes.txt"});
+    for (int i = 0; i < 100; ++i) pump();
+    EXPECT_EQ(gwait.pages, 0);
+    EXPECT_FALSE(app->wnd.appflg & APF_RUN);
+    EXPECT_EQ(reports(app), 0);
+    KillTimer(nullptr, t);
+  });
+  EXPECT_TRUE(r.ran);
+  ASSERT_EQ(r.boxes.size(), 1u);
+  EXPECT_NE(r.boxes[0].find("notes.txt"), std::string::npos) << r.boxes[0];
+}
+
 namespace {
 class DragDropDlg : public kaldotest::AppTest {};
 }  // namespace
@@ -123,23 +171,29 @@
 TEST_F(DragDropDlg, TheOptionsShowTheirSettingsAndOkAloneWritesThem) {
   const struct {
     const char *prt, *prv;  // the settings before (null: none)
-    bool ok;                // OK after ticking print and clearing preview, else Cancel
+    bool setprt, setprv;    // the boxes as the user leaves them
+    bool ok;                // OK, else Cancel
     const char *wantprt, *wantprv;
   } cases[] = {
-      {nullptr, nullptr, true, "On", "Off"},
-      {"Off", "On", false, "Off", "On"},
-      {"on", "On", true, "On", "Off"},
+      // A key once written stays: the cases without settings come first, Cancel before OK.
+      {nullptr, nullptr, true, false, false, "(none)", "(none)"},
+      {nullptr, nullptr, true, false, true, "On", "Off"},
+      {"Off", "On", true, false, false, "Off", "On"},
+      {"on", "On", true, false, true, "On", "Off"},
+      {"On", "Off", false, true, true, "Off", "On"},
+      {"On", "On", false, false, true, "Off", "Off"},
+      {"Off", "Off", true, true, true, "On", "On"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ok);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     if (c.prt) wrtinistr(app, "DragDropPrint", c.prt);
     if (c.prv) wrtinistr(app, "DragDropPreview", c.prv);
     t_.dialogs([&](HWND dlg, int) {
       auto checked = [&](int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; };
       EXPECT_EQ(checked(551), c.prt && std::string(c.prt) != "Off");
       EXPECT_EQ(checked(550), c.prv && std::string(c.prv) == "On");
-      CheckDlgButton(dlg, 551, BST_CHECKED);
-      CheckDlgButton(dlg, 550, BST_UNCHECKED);
+      CheckDlgButton(dlg, 551, c.setprt ? BST_CHECKED : BST_UNCHECKED);
+      CheckDlgButton(dlg, 550, c.setprv ? BST_CHECKED : BST_UNCHECKED);
       SendDlgItemMessage(dlg, c.ok ? IDOK : IDCANCEL, BM_CLICK, 0, 0);
     });
     rundlg(app, "DRGDRP", drgdrpprc, 0, 976);
@@ -150,3 +204,23 @@
     EXPECT_STREQ(prv, c.wantprv);
   }
 }
+
+// A suite of its own after the dialog's: the settings written here must not be there when
+// the dialog is tried without any.
+TEST(DragDropSettings, ADropOnTheFrameIsPreviewedWhateverTheOptionsSay) {
+  kaldotest::mksmpdat();
+  gwait = {};
+  auto r = runprog({}, [&](appctx* app, HWND frame) {
+    wrtinistr(app, "DragDropPrint", "On");
+    wrtinistr(app, "DragDropPreview", "Off");
+    UINT t = SetTimer(nullptr, 0, 10, atpage);
+    dropon(frame, {kdf + "agents.kdf"});
+    waitpages(app, 1);
+    EXPECT_EQ(gwait.pages, 1);
+    EXPECT_EQ(gwait.file, kdf + "agents.kdf");
+    EXPECT_EQ(reports(app), 1);
+    KillTimer(nullptr, t);
+  });
+  EXPECT_TRUE(r.ran);
+  EXPECT_TRUE(r.boxes.empty());
+}
